The concurrent retrieval test says that eight clients get the same answers as one client alone, whether a set is made by the worker or found stored. But no two of its clients ever ask for the same new key: each new query text belongs to one client, and the repeated texts are stored before the clients start. Several workers making the same set at once is therefore untested. The test should have all eight clients ask for the same new query text together, compare every answer with the expected one, and confirm that a lone client still gets that answer afterwards.

The header comment promises that each client gets the lone client's answer whether the query's set is made by its worker or found stored by another. The thread body does not reach the situation where that promise is hardest to keep. In round 0 a client appends `c + 1` blanks to each query, so the text is its own. In round 1 it appends nothing, so it asks for texts whose sets the single client has already stored. No round has two clients competing for a key that is not stored yet.

Take "BODY:apple" under model 2. At present client 0 sends it with one trailing blank, client 1 with two, and so on up to client 7 with eight. Then all of them send it without blanks. The eight padded texts are all different, and the plain text is old by the time any thread starts. A server that goes wrong when two workers create one set at the same moment, for instance by storing a half-written set or mixing up two set ids, passes this test.

The remedy is a round between these two in which every client sends the same new text. The suffix has to differ from each client's own, so I use `kClients + 1` blanks, which is nine, while the clients' own suffixes run from one to eight. For the same example all eight clients then send "BODY:apple" followed by nine blanks, and each answer is still compared with `want[i]`. The own-key and stored-key rounds keep their suffixes and simply become rounds 0 and 2.

A shared text alone is not enough. Each client shuffles its order with its own seed, so two clients would rarely reach the same entry together, and most of them would find the set already stored. In the shared round I therefore skip the shuffle, so all clients walk `asks` in the same order, and I put a `std::barrier` before each request. The barrier also absorbs the different times at which clients finish round 0. It cannot guarantee that two workers overlap inside the server, but it releases the eight requests for one key as close together as a client can arrange. `std::barrier` is C++20, which the defaulted `operator==` in the support headers already requires.

I considered changing round 0 to use one suffix for everybody instead of adding a round. That would lose the case where eight workers store different new sets at the same time, which is worth keeping. I also considered brand new queries for the shared round, but they would need expected answers of their own. Asking a lone client for them first would store the sets and defeat the purpose. The blank suffix lets the existing `want` entries serve as the expectation.

This relies on the same assumption as round 0, namely that the key keeps trailing blanks, and the existing comment already makes that condition. If the server trims them, the shared round only reads stored sets: it still passes but proves less. Whether the key keeps them still has to be checked in the server, and I keep the condition in the comment.

The answers given during the race are only half of the matter. A worker may answer correctly from the set it has just made while the stored copy is damaged. So after the threads are joined, one client asks for every shared key once more, and each answer has to equal `want[i]`. By then nothing else is running, so a mismatch there points at what the contested requests left behind. I compare with `==` inside `EXPECT_TRUE` and print the query and model, because `RetrievalSeen` has an equality operator but its header declares no printer.

The failure message inside the threads needs the round as well. The suffix is made of blanks, which are hard to count in a log, and the shared round differs from the others in exactly that suffix. With the round number in the message, a reader can tell at once whether a wrong answer came from an own key, a contested key or a stored one.

The total of requests has to follow. It is currently `8 * 2 * asks.size()`, so 16 requests per entry of `asks`, and becomes `kClients * kRounds * asks.size()`, so 24. The lone client's later requests are not counted in `asked`, because that counter checks that every thread ran through all its rounds. No more than eight clients are active at once, as before, so the load on the eight workers lasts longer but does not get wider.

@@ -1,10 +1,12 @@
 // Eight workers under concurrent retrievals: every client gets, for every
 // query, the answer that one client alone got first (totals, estimated
 // totals, and the first page's documents with their weights), whether the
-// query's set is made by its worker or found stored by another.
+// query's set is made by its worker, asked for by all clients at the same
+// time while it is new, or found stored by another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,26 +51,37 @@
     ASSERT_EQ(want[1].process, "RETRIEVE_RESPONSE/GET_DOCUMENTS_FROM_RESULT_RESPONSE");
     ASSERT_EQ(want[1].page.size(), 10u);  // "BODY:apple" under model 2
     EXPECT_GT(want[1].total, 100u);
-    // Then 8 clients at once, each through every query in an order of its
-    // own, twice: the first round over keys that are new (a trailing blank
-    // per round and client makes the query text new where the key keeps it)
-    // and the stored ones.
+    // Then 8 clients at once, each through every query in three rounds
+    // (trailing blanks make the query text new where the key keeps them):
+    //   0: new keys of the client's own (1 to 8 blanks), in its own order;
+    //   1: new keys that all clients share (9 blanks), in one order and with
+    //      a barrier before each request, so that the workers are asked for
+    //      the same missing set together;
+    //   2: the keys stored by the one client, in the client's own order.
+    constexpr int kClients = 8;
+    constexpr int kSharedRound = 1;
+    constexpr int kRounds = 3;
+    const std::string shared_blanks(kClients + 1, ' ');
+    std::barrier<> together(kClients);
     std::atomic<int> wrong{0}, asked{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             std::mt19937 order(static_cast<unsigned>(c));
-            for (int round = 0; round < 2; ++round) {
+            const std::vector<std::string> blanks = {std::string(std::size_t(c) + 1, ' '), shared_blanks, ""};
+            for (int round = 0; round < kRounds; ++round) {
                 std::vector<std::size_t> at(asks.size());
                 for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
-                std::shuffle(at.begin(), at.end(), order);
+                if (round != kSharedRound) std::shuffle(at.begin(), at.end(), order);
                 for (std::size_t i : at) {
-                    const std::string q = asks[i].query + (round == 0 ? std::string(std::size_t(c) + 1, ' ') : "");
+                    const std::string q = asks[i].query + blanks[std::size_t(round)];
+                    if (round == kSharedRound) together.arrive_and_wait();
                     const RetrievalSeen got = AskFirstPage(v, q, asks[i].method);
                     ++asked;
                     if (!(got == want[i])) {
                         ++wrong;
-                        ADD_FAILURE() << "client " << c << " " << q << " model " << asks[i].method << ": "
+                        ADD_FAILURE() << "client " << c << " round " << round << " " << q << " model "
+                                      << asks[i].method << ": "
                                       << got.process << " " << got.total << "/" << got.estimated << " want "
                                       << want[i].total << "/" << want[i].estimated;
                     }
@@ -76,7 +89,12 @@
             }
         });
     for (std::thread& t : clients) t.join();
-    EXPECT_EQ(asked.load(), int(8 * 2 * asks.size()));
+    // One client alone again, over the shared keys: the sets that the
+    // simultaneous requests left stored give the same answers.
+    for (std::size_t i = 0; i < asks.size(); ++i)
+        EXPECT_TRUE(AskFirstPage(v, asks[i].query + shared_blanks, asks[i].method) == want[i])
+            << "after the clients: " << asks[i].query << " model " << asks[i].method;
+    EXPECT_EQ(asked.load(), int(kClients * kRounds * asks.size()));
     EXPECT_EQ(wrong.load(), 0);
     s.Stop(SIGTERM);
 }
